The large-file test only uses sizes of 3 GiB and 5 GiB, plus an empty file. Those are round multiples of 1 GiB, so a size that loses its low digits, or goes wrong only right where 32-bit numbers end, would go unnoticed. Please also cover files one byte below, exactly at and one byte above both 2 GiB and 4 GiB. `CURRENTSIZE` should show each of them to the byte, and the shipped largest.twl should rank them correctly and add them up exactly. The existing checks should stay as they are.

The file says that the host functions give sizes whole, as REALs, and that largest.twl ranks them. The existing test makes its large files with `3 * gibibyte` and `5 * gibibyte`, and the total it expects from largest.twl is 8589934592 bytes. Those sizes are clearly beyond a LONGINT, so plain truncation to 32 bits would show up. What they do not test is the word "whole", because both are small multiples of a power of two.

The weakness is in the numbers themselves. 3221225472 and 5368709120 need only two or three significant bits, so they survive a conversion through a type with very little precision. If a size passed through a 24-bit significand somewhere, 5368709120 would still come out as 5368709120, while 4294967297 would come out as 4294967296. In the same way, an off-by-one in a check that decides whether a size still fits a LONGINT would matter only at exactly 2147483648, and no file of that size exists in the present test.

So I want files whose sizes differ by a single byte, placed where 32-bit numbers end. 2 GiB is one more than the largest LONGINT, and 4 GiB is one more than the largest unsigned 32-bit value. For each of these limits I use three files: one byte below, exactly at the limit, and one byte above. The largest of them, 4294967297, needs 33 significant bits. A REAL should probably hold that exactly, since the file already promises whole sizes, and the sums stay below 2 to the 34th.

I could add these files to the tree of the existing test, but that would change its listing and its totals, and it would mix two concerns in one set of expectations. It would also put more files into one run of largest.twl, which may well limit how many it lists. A separate test that loops over the two limits, with a fresh tree of three files each time, keeps the same shape as the case that already works. `SCOPED_TRACE(limit)` then tells which limit a failure belongs to.

Both tests need the same command file, which prints the name and `CURRENTSIZE` of each file and then the disk figures. Copying that text would let the two versions drift apart, so I move it unchanged into a constant, `sizesProgram`, next to `gibibyte`, and the existing test writes the same text to sizes.twl as before. The new test compares only the start of the output, because the disk figures printed by `afterFilePass` depend on the machine. The files are sparse, so they take practically no disk space.

With the 2 GiB limit, the listing should begin with above.img at 2147483649, below.img at 2147483647 and exact.img at 2147483648. largest.twl should then put them in the order above, exact, below, which differs from the order of the listing, so the ranking really has to compare sizes one byte apart. Its total is 6442450944. With the 4 GiB limit the sizes are 4294967297, 4294967295 and 4294967296, and the total is 12884901888. That total has eleven digits, and `std::to_string(3 * limit)` produces it without another literal to maintain.

The test has to pin down the individual lines and not just the total. The total is three times the limit, so one byte too many in one file and one too few in another would cancel out, and rounding all three sizes to the limit would leave the sum untouched. The lines of the listing and of the ranking expose both cases. I also extend the comment at the top of the file, so that it says these neighbouring sizes are part of what is covered.

@@ -1,5 +1,6 @@
 // Files and disks larger than a LONGINT holds, through the real program: the host
 // functions give their sizes whole, as REALs, and the shipped largest.twl ranks them.
+// Sizes a byte either side of 2 GiB and 4 GiB, where 32-bit numbers end, stay apart.
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -17,6 +18,11 @@
 
 constexpr off_t gibibyte = off_t{1} << 30;
 
+// Writes the name and size of each file, then the size and free space of the disk.
+constexpr char sizesProgram[] =
+    "PROCEDURE processFile\n  WRITELN(CURRENTNAMEEXT, ' ', CURRENTSIZE : 0)\nENDPROC\n"
+    "PROCEDURE afterFilePass\n  WRITELN(CURRENTDISKSIZE : 0, ' ', CURRENTDISKFREE : 0)\nENDPROC\n";
+
 // Sparse files (holes only) take no room on the disk, however large they are.
 void makeSparseFile(const testing::TemporaryTree& tree, const std::string& name, off_t size) {
   tree.add(name);
@@ -27,9 +33,7 @@
   const testing::TemporaryTree tree{"files/small.txt"};
   makeSparseFile(tree, "files/three.img", 3 * gibibyte);
   makeSparseFile(tree, "files/five.img", 5 * gibibyte);
-  tree.add("sizes.twl",
-           "PROCEDURE processFile\n  WRITELN(CURRENTNAMEEXT, ' ', CURRENTSIZE : 0)\nENDPROC\n"
-           "PROCEDURE afterFilePass\n  WRITELN(CURRENTDISKSIZE : 0, ' ', CURRENTDISKFREE : 0)\nENDPROC\n");
+  tree.add("sizes.twl", sizesProgram);
   testing::ProgramProcess sizes({tree.path("sizes.twl"), "files"}, tree.root());
   EXPECT_EQ(sizes.finish(), 0);
   const std::string listed =
@@ -61,5 +65,34 @@
             "3 files looked at, 8589934592 bytes in all\n");
 }
 
+TEST(LargeFiles, SizesOneByteApartAreToldApart) {
+  // 2 GiB is one more than the largest LONGINT, 4 GiB one more than 32 bits can hold.
+  for (const off_t limit : {2 * gibibyte, 4 * gibibyte}) {
+    SCOPED_TRACE(limit);
+    const std::string below = std::to_string(limit - 1);
+    const std::string exact = std::to_string(limit);
+    const std::string above = std::to_string(limit + 1);
+    const testing::TemporaryTree tree{"files/"};
+    makeSparseFile(tree, "files/below.img", limit - 1);
+    makeSparseFile(tree, "files/exact.img", limit);
+    makeSparseFile(tree, "files/above.img", limit + 1);
+    tree.add("sizes.twl", sizesProgram);
+    testing::ProgramProcess sizes({tree.path("sizes.twl"), "files"}, tree.root());
+    EXPECT_EQ(sizes.finish(), 0);
+    const std::string listed = "Collected 3 files to process.\nabove.img " + above +
+                               "\nbelow.img " + below + "\nexact.img " + exact + "\n";
+    EXPECT_TRUE(sizes.outputText.starts_with(listed)) << sizes.outputText;
+
+    testing::ProgramProcess largest({"largest", "files"}, tree.root());
+    EXPECT_EQ(largest.finish(), 0);
+    EXPECT_EQ(largest.outputText,
+              "Collected 3 files to process.\nThe largest files:\n"
+              "  " + above + "  " + tree.path("files/above.img") + "\n"
+              "  " + exact + "  " + tree.path("files/exact.img") + "\n"
+              "  " + below + "  " + tree.path("files/below.img") + "\n"
+              "3 files looked at, " + std::to_string(3 * limit) + " bytes in all\n");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
